The tests exercise `read_global_config`, but nothing here covers `check_toml_syntax`, the check that a save makes before it edits an existing file. If it refused a valid document, a save could be blocked; if it accepted a broken one, a save would edit damaged text.

Please cover it. Valid TOML should be accepted even when the typed reader refuses its values or knows none of its keys. Malformed, duplicated or too deeply nested input should be refused cleanly with the check's own error kind. For simple syntax faults, the line and the user-facing message key should be pinned as well.

The header declares two entry points: `read_global_config`, and `check_toml_syntax`, which a save runs before it edits an existing file. The loops and tests I am looking at only ever ask the first one. That leaves the second free to drift in either direction: it could start to refuse documents that are fine, or let through text that is not TOML.

The contract I have to pin is short. The check covers syntax, duplicate keys and tables, and nesting, and it does no typed reading. Its failures have the kind `TomlEdit`, whereas the reader's have `TomlDeserialize`, and they carry the position of the fault. Both kinds map to the message key `common.config.deserialize_failed`, so the user sees the same message for both while code can still tell them apart.

The most valuable property is the boundary between the two functions, and the typed-failure loop is the natural place for it. Each text in that table is well-formed TOML that fails only in the typed reading, for instance because of a kind, a spelling, a missing field or a field given through two names. Take `[process]` followed by `jobs = -1`. Today the loop asserts that the reader refuses it with `TomlDeserialize`, with the expected detail and key path, and gives a line, and it stops there. With the extra call it also requires `check_toml_syntax` to return a value for the same text. If somebody later builds the check on top of the typed reader, the whole table fails at once.

I could write a separate list of texts that are valid but badly typed, but it would repeat the existing table and fall behind as the table grows. Calling the check inside the loop means that a new typed failure is covered in both directions without further work. The same argument holds for the bad-input loop, where the texts include expensive ones built to reach great depth.

In that bad-input loop the point is the opposite one: both functions have to refuse. The comment there says that the alternative to an error is a stack overflow that ends the test process. A save hands the check whatever is on disk, so the check needs the same protection. I assert a refusal and the kind `TomlEdit`, and I keep the 60-character cut in the failure message, since some of these inputs are hundreds of kilobytes long. I do not compare line numbers there, because where a truncated or hugely nested text is judged to go wrong is probably a detail of the parser.

Line numbers get a small test of their own with texts whose line is not open to argument. `= 1` has to fail on line 1, because it has no other line with content. An `[ui]` header followed by `theme = = "a"` has to fail on line 2. The third text is the one the reader's syntax test already uses, with `keep_originals` both repeated and given a doubled `=` on line 3. For that text the reader gives `TomlDeserialize` at line 3, and the check is now required to give `TomlEdit` at line 3 with the same message key.

I deliberately leave the column out. The error record has a field for it, but the header does not say whether a doubled `=` is reported at the second sign or just before it. A guess would tie the test to the parser instead of the contract. The `detail` text is left alone for the same reason, as it is an English description meant for logs.

Acceptance also needs cases that have nothing to do with typed failures. The empty text, a text with only comments and a text with only blank lines are all valid TOML documents, and a new or cleared file may well look like that. A root key and a section that the reader does not know have to pass too. Otherwise a save would refuse a file merely because it holds something the program does not understand.

Acceptance is asserted in two places, so I put it in one small helper, `expect_toml_document`. It prints the start of the text and, on failure, the described error, which is the same information that `read_ok` gives for a failed read. It returns nothing, because a successful check has no result to hand back. For refusals I call the function directly and use `ASSERT_FALSE` before touching `error()`, since calling `error()` on an `expected` that holds a value is undefined behaviour.

Nothing in the program changes, and the existing assertions stay as they are. The opening comment speaks only of feeding text to `read_global_config`, so it needs a sentence saying that the syntax check is now tested here and where the two functions are expected to differ. No new include is required: `config_reader.h` declares the check, and it brings in the error record with its kinds and `std::uint32_t`.

@@ -5,6 +5,9 @@
  * first test pins the defaults without any parsing, and later tests compare whole records with a
  * default-constructed `GlobalConfig`, so a changed default shows up there first. The tests share
  * no mutable state, touch no files and need no particular order.
+ *
+ * `check_toml_syntax` is tested here too, partly on the same texts: it has to accept what only the
+ * typed reading refuses, and to refuse, with its own error kind, what is not TOML at all.
  */
 #include "infra/config/config_reader.h"
 
@@ -26,6 +29,14 @@
   auto cfg = read_global_config(text);
   EXPECT_TRUE(cfg.has_value()) << (cfg ? "" : describe_config_error(cfg.error()));
   return cfg ? *cfg : GlobalConfig{};
+}
+
+// Expects the syntax check to accept `text`. Prints only the start of the text, and the described
+// error when there is one.
+void expect_toml_document(std::string_view text) {
+  auto checked = check_toml_syntax(text);
+  EXPECT_TRUE(checked.has_value())
+      << text.substr(0, 60) << " -> " << (checked ? "" : describe_config_error(checked.error()));
 }
 
 // Pins the initial values of the record itself, with no reader involved. Absent keys keep these
@@ -395,6 +406,9 @@
     // Checks that a line is given at all, even for a fault found inside JSON text; the number
     // itself is not compared in this table.
     EXPECT_TRUE(r.error().line.has_value()) << c.text;
+    // The texts are all well-formed TOML, so the syntax check, which does no typed reading, has to
+    // accept what the reader has just refused.
+    expect_toml_document(c.text);
   }
 }
 
@@ -408,6 +422,38 @@
   ASSERT_TRUE(r.error().line.has_value());
   EXPECT_EQ(*r.error().line, 3u);
   EXPECT_EQ(config_error_message(r.error()).key, "common.config.deserialize_failed");
+}
+
+// A save runs `check_toml_syntax` on the existing file before editing it. The error kind tells such
+// a refusal from a failed read, while the message shown to the user is the same for both.
+TEST(ConfigSyntaxCheck, RefusalsCarryTheirOwnKindAndLine) {
+  // Each text is at fault on a single line, so the expected number does not depend on which part
+  // of that line is noticed first. The column is not compared, because it would.
+  struct Case {
+    std::string_view text;
+    std::uint32_t line;
+  } cases[] = {
+      {"= 1\n", 1u},
+      {"[ui]\ntheme = = \"a\"\n", 2u},
+      {"[vault]\nkeep_originals = true\nkeep_originals = = 3\n", 3u},
+  };
+  for (const auto& c : cases) {
+    auto r = check_toml_syntax(c.text);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error().kind, ConfigErrorKind::TomlEdit) << c.text;
+    ASSERT_TRUE(r.error().line.has_value()) << c.text;
+    EXPECT_EQ(*r.error().line, c.line) << c.text;
+    EXPECT_EQ(config_error_message(r.error()).key, "common.config.deserialize_failed") << c.text;
+  }
+}
+
+// A file may be empty, or hold keys and sections that the reader does not know; neither is a
+// reason to refuse a save.
+TEST(ConfigSyntaxCheck, AcceptsEmptyTextsAndUnknownContent) {
+  for (std::string_view text : {"", "# only a comment\n\n   # another\n", "\n\n",
+                                "last_vault = \"/somewhere\"\n",
+                                "[unknown_section]\nx = [1, \"two\", { three = 3 }]\n"})
+    expect_toml_document(text);
 }
 
 // Passing means that an error comes back at all: for the deeply nested texts, the alternative is a
@@ -445,6 +491,10 @@
     // Prints the first 60 characters, since some of these inputs are hundreds of kilobytes long.
     ASSERT_FALSE(r.has_value()) << text.substr(0, 60);
     EXPECT_EQ(r.error().kind, ConfigErrorKind::TomlDeserialize);
+    // The syntax check meets the same files before a save and has to refuse them as cleanly.
+    auto checked = check_toml_syntax(text);
+    ASSERT_FALSE(checked.has_value()) << text.substr(0, 60);
+    EXPECT_EQ(checked.error().kind, ConfigErrorKind::TomlEdit) << text.substr(0, 60);
   }
 }
 
